In the .xls reader, the code that opens a workbook mixes file checks, container extraction, format choice and FreeXL handling in one long sequence. Each failure message adds the path for itself, and the message for an unreadable sheet is written out twice. A new check can therefore easily forget the path or word it differently. Restructure the opening code so that each stage stands by itself and states only its reason, with the path joined on in a single place. Callers must get the same results and the same message texts as today.

Open() currently does several jobs in one body. It calls stat() on the path, turns away anything that is not a regular file or is empty, reads the whole file, compares the eight signature bytes, extracts the workbook stream, calls xls::ReadBiff8 and, for a stream that is not BIFF8, hands over to ReadWithFreeXl. Only after all of that does it measure the sheets and store them. Each of these jobs is simple, but together they make the function hard to scan and awkward to extend.

The clearest symptom is the way errors are built. Open() itself assigns error in eight places, and each one ends in the path. ReadWithFreeXl has five more: the failed open, the password, the missing sheet list and two for an unreadable sheet. That makes thirteen places where an author has to remember the colon, the space and the path. Nothing but habit keeps them consistent, and a fourteenth message without the path would compile without complaint.

The parts are also inconsistent with one another. FreeXlError already returns a reason without the path, and its comment says that the caller appends it. xls::ReadBiff8 likewise only says what is damaged. ReadWithFreeXl, however, returns a finished message. Someone who calls one of these functions has to know which convention it follows, and I want a single convention: a stage gives a reason, and Open() turns that reason into the message.

So I keep Open() as the public frame. It still calls Close() first, then runs the stages with a local reason string. If a stage refuses the file, it sets error to the reason, a colon, a space and the path. On success it goes on to Measure() and sheets_ as it does now. The local string also means that error is written only on failure, which matches the present behaviour.

The stages divide along lines that the code already has. CheckFile takes the stat() checks, which look at the file's metadata and not its content. ReadStream takes the reading, the signature and the container. ParseWorkbook calls ReadStream, chooses between the BIFF8 reader and FreeXL, and fills the parsed sheets. All three are static, so they cannot touch sheets_. The promise that a failed Open() leaves the reader empty then follows from the structure and from the Close() call that still comes first.

I consider a smaller remedy, namely a helper that sets error from a reason and a path and returns false. It would shorten the thirteen places, but each of them would still have to call it and pass the path, and the long sequence in Open() would stay as it is. Exceptions are another way to collect the reasons in one place, but the interface reports failure through a bool and a string, and every function here follows that. Switching styles inside one class would cost more than it brings.

The lifetime of the large buffers needs care, because the present code manages it on purpose. An inner block frees the raw file bytes before parsing starts. With ReadStream as a function, the vector holding the file is local to it and goes away on return, so the effect is the same and the artificial block is no longer needed. For a workbook that is not BIFF8, the extracted stream is still cleared and shrunk before FreeXL opens the file by its path. For BIFF8 there is a small gain: the stream is now freed when ParseWorkbook returns, before Measure() runs, whereas today it lives until Open() ends.

On the FreeXL side, the message for an unreadable sheet appears twice with identical text. One copy follows the name, selection and dimension calls, and the other sits inside the two cell loops. I move the loops into ReadFreeXlCells, which returns false at the first cell that FreeXL refuses, and make it the last operand of the existing condition. Because || evaluates from left to right and stops early, rows and columns are filled in before the cells are read, and the active sheet is already selected. One message then covers all four ways in which a sheet can fail.

This changes one internal order: the sheet name is copied into sheet.name after the cells are read instead of before. On failure the local sheet is discarded, so nobody can observe the difference there. On success the pointer that freexl_get_worksheet_name returns has to survive the cell reads. It already has to survive the selection and dimension calls today, and it probably points into the opened workbook, which stays open until the Closer runs at the end of ReadWithFreeXl.

The failed open has a special case of its own. When freexl_open returns FREEXL_OK but leaves the handle null, the code picks a separate text through a conditional expression, with a comment that FreeXL gives up on some damaged records without a code. That text belongs with the others, so FreeXlError gets a case for FREEXL_OK. The function is called only after a failed open, which means that FREEXL_OK can reach it only together with a null handle. The open failure then needs just one call, and the handle is still closed if FreeXL returned one along with an error code.

Two examples show that the texts hold. For a missing file with the path data/a.xls, the present code sets error to "file not found: data/a.xls" directly after stat() fails. Afterwards CheckFile gives "file not found", and Open() joins the path to it, which yields the same string. For a BIFF5 workbook with the path b.xls whose second sheet has a cell that FreeXL refuses, i is 1 and the message today is "workbook is damaged (sheet 2 cannot be read): b.xls". Afterwards ReadFreeXlCells returns false, the reason is "workbook is damaged (sheet 2 cannot be read)", and the final message is again identical.

The order of the checks matters as much as the texts, because one file can fail several of them. A folder must still be reported as "not a file" and an empty file as "file is empty", not as something without a signature. CheckFile therefore runs before ParseWorkbook, and inside each stage the checks keep their present order. In the switch over the ReadBiff8 result, Ok still falls out to a successful return, while Encrypted and Damaged still stop without trying FreeXL. What ReadBiff8 writes into its own string stays in the separate variable what, so it cannot leak into a FreeXL reason.

No caller has to change. The converter and the benchmark reach the reader through CreateXlsReader() and the IWorkbookReader interface, and the signature of Open() stays as it is. The new functions are private members, so no header is affected. The comment on FreeXlError has to name Open() as the place where the path is appended, because its direct caller no longer does that.

Tests should pin down the complete message, path included, for a missing file, a folder, an empty file and a file without the signature, since a lost or doubled path is the likeliest mistake in this kind of restructuring. A BIFF5 workbook that opens cleanly should still give the same sheet names, used ranges and cell texts, because its cells now pass through a separate function. A further useful case opens a good workbook and then a bad one with the same reader, and expects GetSheetCount() to be 0 afterwards.

@@ -17,8 +17,8 @@
 namespace trelis {
 namespace {
 
-// Gives a reason without the path, which the caller appends; a code with no text of its own keeps
-// its number in the message.
+// Gives a reason without the path, which XlsReader::Open() appends; a code with no text of its own
+// keeps its number in the message.
 std::string FreeXlError(int code)
 {
     switch (code) {
@@ -31,6 +31,8 @@
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "file holds no workbook";
     case FREEXL_UNSUPPORTED_CHARSET: return "workbook uses an unsupported character set";
     case FREEXL_INVALID_CHARACTER: return "workbook holds a text that cannot be decoded";
+    // FreeXL gives up on some damaged records without a code of its own.
+    case FREEXL_OK: return "workbook is damaged (its records cannot be read)";
     default: return "workbook is damaged (code " + std::to_string(code) + ")";
     }
 }
@@ -45,57 +47,12 @@
         // Sheets of an earlier workbook go first, so a failed Open() leaves the reader empty
         // instead of showing old data.
         Close();
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            error = "file not found: " + path;
-            return false;
-        }
-        // A folder or device passes stat(), so it is turned away here with its own message before
-        // any reading.
-        if (!S_ISREG(st.st_mode)) {
-            error = "not a file: " + path;
-            return false;
-        }
-        if (st.st_size == 0) {
-            error = "file is empty: " + path;
-            return false;
-        }
-        std::vector<std::uint8_t> stream;
-        {
-            // The inner block frees the raw file bytes before parsing starts; only the extracted
-            // stream is needed from then on.
-            std::vector<std::uint8_t> file;
-            if (!xls::ReadWholeFile(path, file)) {
-                error = "file cannot be read: " + path;
-                return false;
-            }
-            // A workbook is a compound document; say so plainly for anything else.
-            static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-            if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
-                error = "not an .xls workbook: " + path;
-                return false;
-            }
-            if (!xls::ReadWorkbookStream(file, stream)) {
-                error = "workbook is damaged (its container cannot be followed): " + path;
-                return false;
-            }
-        }
         std::vector<xls::ParsedSheet> parsed;
-        std::string what;
-        // Damaged and password-protected BIFF8 files stop here; only a stream that is not BIFF8 at
-        // all is passed on to FreeXL.
-        switch (xls::ReadBiff8(stream, parsed, what)) {
-        case xls::Biff8Result::Ok: break;
-        case xls::Biff8Result::Encrypted: error = "workbook is password-protected: " + path; return false;
-        case xls::Biff8Result::Damaged: error = "workbook is damaged (" + what + "): " + path; return false;
-        // FreeXL opens the file by its path, so the extracted stream is of no further use and its
-        // memory is given back first; clear() alone would keep the capacity.
-        case xls::Biff8Result::NotBiff8:
-            stream.clear();
-            stream.shrink_to_fit();
-            if (!ReadWithFreeXl(path, parsed, error))
-                return false;
-            break;
+        std::string reason;
+        if (!CheckFile(path, reason) || !ParseWorkbook(path, parsed, reason)) {
+            // The steps give only the reason; the path is joined on here and nowhere else.
+            error = reason + ": " + path;
+            return false;
         }
         // sheets_ is filled only once all sheets were parsed, so a failure halfway leaves none
         // behind.
@@ -158,6 +115,74 @@
 
     bool Valid(int index) const { return index >= 0 && index < static_cast<int>(sheets_.size()); }
 
+    // The steps of Open() follow. They are static, so none can leave half a workbook in sheets_,
+    // and on failure each gives its reason without the path.
+
+    // Turns away what cannot be a workbook before any of it is read.
+    static bool CheckFile(const std::string& path, std::string& reason)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            reason = "file not found";
+            return false;
+        }
+        // A folder or device passes stat(), so it is turned away here with its own message.
+        if (!S_ISREG(st.st_mode)) {
+            reason = "not a file";
+            return false;
+        }
+        if (st.st_size == 0) {
+            reason = "file is empty";
+            return false;
+        }
+        return true;
+    }
+
+    // Extracts the workbook stream. The raw file bytes are freed on return, before parsing starts;
+    // only the stream is needed from then on.
+    static bool ReadStream(const std::string& path, std::vector<std::uint8_t>& stream, std::string& reason)
+    {
+        std::vector<std::uint8_t> file;
+        if (!xls::ReadWholeFile(path, file)) {
+            reason = "file cannot be read";
+            return false;
+        }
+        // A workbook is a compound document; say so plainly for anything else.
+        static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+        if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
+            reason = "not an .xls workbook";
+            return false;
+        }
+        if (!xls::ReadWorkbookStream(file, stream)) {
+            reason = "workbook is damaged (its container cannot be followed)";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads all sheets with the parser that fits the workbook's format.
+    static bool ParseWorkbook(const std::string& path, std::vector<xls::ParsedSheet>& sheets, std::string& reason)
+    {
+        std::vector<std::uint8_t> stream;
+        if (!ReadStream(path, stream, reason))
+            return false;
+        std::string what;
+        // Damaged and password-protected BIFF8 files stop here; only a stream that is not BIFF8 at
+        // all is passed on to FreeXL.
+        switch (xls::ReadBiff8(stream, sheets, what)) {
+        case xls::Biff8Result::Ok: break;
+        case xls::Biff8Result::Encrypted: reason = "workbook is password-protected"; return false;
+        case xls::Biff8Result::Damaged: reason = "workbook is damaged (" + what + ")"; return false;
+        // FreeXL opens the file by its path, so the extracted stream is of no further use and its
+        // memory is given back first; clear() alone would keep the capacity.
+        case xls::Biff8Result::NotBiff8:
+            stream.clear();
+            stream.shrink_to_fit();
+            return ReadWithFreeXl(path, sheets, reason);
+        }
+        return true;
+    }
+
     // The used range: from the first to the last row and column that hold a value.
     static Sheet Measure(xls::ParsedSheet&& parsed)
     {
@@ -184,17 +209,14 @@
     }
 
     // Older (BIFF5) workbooks: every cell that holds a value, through FreeXL.
-    static bool ReadWithFreeXl(const std::string& path, std::vector<xls::ParsedSheet>& sheets, std::string& error)
+    static bool ReadWithFreeXl(const std::string& path, std::vector<xls::ParsedSheet>& sheets, std::string& reason)
     {
         const void* handle = nullptr;
         const int rc = freexl_open(path.c_str(), &handle);
         if (rc != FREEXL_OK || !handle) {
             if (handle)
                 freexl_close(handle);
-            // FreeXL gives up on some damaged records without a code of its own.
-            error =
-                (rc != FREEXL_OK ? FreeXlError(rc) : std::string("workbook is damaged (its records cannot be read)")) +
-                ": " + path;
+            reason = FreeXlError(rc);
             return false;
         }
         // Declared only after the open succeeded, so every later return closes the handle exactly
@@ -205,7 +227,7 @@
         } closer{handle};
         unsigned int info = 0;
         if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
-            error = "workbook is password-protected: " + path;
+            reason = "workbook is password-protected";
             return false;
         }
         // A workbook whose date mode cannot be queried is taken as using the 1900 system.
@@ -213,7 +235,7 @@
             freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &info) == FREEXL_OK && info == FREEXL_BIFF_DATEMODE_1904;
         unsigned int count = 0;
         if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-            error = "workbook is damaged (no sheet list): " + path;
+            reason = "workbook is damaged (no sheet list)";
             return false;
         }
         for (unsigned int i = 0; i < count; ++i) {
@@ -223,27 +245,34 @@
             unsigned short columns = 0;
             if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK ||
                 freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) != FREEXL_OK ||
-                freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-                error = "workbook is damaged (sheet " + std::to_string(i + 1) + " cannot be read): " + path;
+                freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK ||
+                !ReadFreeXlCells(handle, rows, columns, mode1904, sheet.cells)) {
+                reason = "workbook is damaged (sheet " + std::to_string(i + 1) + " cannot be read)";
                 return false;
             }
             // A null pointer must not be assigned to a std::string, so a missing name becomes an
             // empty one.
             sheet.name = name ? name : "";
-            for (unsigned int r = 0; r < rows; ++r) {
-                for (unsigned short c = 0; c < columns; ++c) {
-                    FreeXL_CellValue cell;
-                    if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) {
-                        error = "workbook is damaged (sheet " + std::to_string(i + 1) + " cannot be read): " + path;
-                        return false;
-                    }
-                    // Empty cells are left out because Measure() takes each listed cell as part of
-                    // the used range; a text cell with an empty text still counts.
-                    if (cell.type != FREEXL_CELL_NULL)
-                        sheet.cells.push_back({r, c, CellText(cell, mode1904)});
-                }
+            sheets.push_back(std::move(sheet));
+        }
+        return true;
+    }
+
+    // The cells with a value of the worksheet that is active in FreeXL; false as soon as one
+    // cannot be read.
+    static bool ReadFreeXlCells(const void* handle, unsigned int rows, unsigned short columns, bool mode1904,
+                                std::vector<xls::CellText>& cells)
+    {
+        for (unsigned int r = 0; r < rows; ++r) {
+            for (unsigned short c = 0; c < columns; ++c) {
+                FreeXL_CellValue cell;
+                if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
+                    return false;
+                // Empty cells are left out because Measure() takes each listed cell as part of the
+                // used range; a text cell with an empty text still counts.
+                if (cell.type != FREEXL_CELL_NULL)
+                    cells.push_back({r, c, CellText(cell, mode1904)});
             }
-            sheets.push_back(std::move(sheet));
         }
         return true;
     }
